The refusals of a faulty distance matrix (wrong row name, not square, bad cell, negative distance, non-zero diagonal, asymmetric pair) only help a learner if they have a {} mark for every value reported. Today someone can reword one, lose or gain a mark, and the file still compiles. Such a slip should stop the build with a diagnostic naming the text and its values. The printed messages must stay as they are.

The six texts from `kRowName` to `kAsymmetric` are the diagnostics for a faulty distance matrix, and each is a plain `const char` array with {} marks. The header lists beside each declaration which values belong in it, so the number of marks is an agreement between this file and the code that fills the texts in. Nothing in these definitions holds a text to that agreement. The compiler accepts any string literal, and the only safeguard near `kAsymmetric` is a comment describing its eight values.

`kAsymmetric` is the easiest one to get wrong. Suppose somebody shortens it to "{}: row {}, column {}: {}, but the mirror cell holds {}". That has five marks instead of eight, and today it compiles without a word. The learner would then probably see the mirror's row number where the mirror's distance belongs, which is worse than a terse message because it looks believable. With the check in place, the count is 5, the comparison with 8 fails, and the build stops with a message that starts with `kAsymmetric` and lists the values. The present wording counts to 8 and passes. In the same way, `kNotADistance` without its last mark counts to 3 where 4 is required.

I want this to fail while compiling, because these messages only appear for broken input and a slip could go unnoticed until a learner's file triggers it. A small `constexpr` function that counts the marks is enough, with one `static_assert` per text. The arrays themselves have to become `constexpr`, since the elements of a merely `const` array cannot portably be read in a constant expression. The header already declares them as `extern const char` arrays and is included first, so the definitions keep external linkage and the type other files link against. A runtime check where the texts are filled in would report the mistake later and would belong to other code.

There are two limits to write down beside the counter. It compares bytes, and this file is compiled to GBK, where the second byte of a Chinese character can have the same value as a brace. The count is therefore only dependable for ASCII texts, which these six are. It also sees how many marks there are but not what they stand for, so swapping two values in a sentence still passes. Listing the values in order in each assertion message at least gives whoever rewords a text the sequence to compare against.

No literal changes, so the program prints the same bytes as before and any test that compares these messages should be unaffected. The assertions are themselves the test: the expected counts are 3 for `kRowName` and `kNotSquare`, 4 for `kNotADistance`, `kNegativeDistance` and `kDiagonal`, and 8 for `kAsymmetric`. Temporarily deleting one mark is a quick way to confirm that the build stops with the right name. If a message ever needs another value, its assertion has to change with it, which is also a reminder to look at the code that supplies the values.

@@ -3,6 +3,20 @@
 #include "texts.hpp"
 
 namespace medoids::text {
+
+namespace {
+
+// The number of {} marks in a text, which is the number of values it takes. For ASCII texts only:
+// the second byte of a GBK character can equal a brace.
+constexpr int fieldCount(const char* message) {
+    int count = 0;
+    for (; *message != '\0'; ++message) {
+        if (message[0] == '{' && message[1] == '}') ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 const char kOutOfSpace[] = "Out of space!";
 // These built-in run texts are compared byte for byte in run_test.cpp, which converts its UTF-8
@@ -54,16 +68,27 @@
 const char kNoCoordinate[] = "{}: no numeric column to measure distances on";
 const char kMissingCoordinate[] = "{}: row {}, column {}: a missing value (every coordinate is needed)";
 const char kTooLarge[] = "{}: distances up to {} are too large to be added up over {} objects";
-const char kRowName[] =
+constexpr char kRowName[] =
     "{}: the first column holds {} where {} is expected (a first column names the rows as the header names "
     "the columns)";
-const char kNotSquare[] = "{}: {} columns of distances but {} rows (a distance matrix is square)";
-const char kNotADistance[] = "{}: row {}, column {}: {} is not a distance";
-const char kNegativeDistance[] = "{}: row {}, column {}: negative distance {}";
-const char kDiagonal[] = "{}: row {}, column {}: {} on the diagonal, where 0 belongs";
+constexpr char kNotSquare[] = "{}: {} columns of distances but {} rows (a distance matrix is square)";
+constexpr char kNotADistance[] = "{}: row {}, column {}: {} is not a distance";
+constexpr char kNegativeDistance[] = "{}: row {}, column {}: negative distance {}";
+constexpr char kDiagonal[] = "{}: row {}, column {}: {} on the diagonal, where 0 belongs";
 // Four values describe one cell, file first; the other four describe its mirror cell, with the
 // line before the value.
-const char kAsymmetric[] = "{}: row {}, column {}: {}, but row {}, column {} (line {}) holds {}";
+constexpr char kAsymmetric[] = "{}: row {}, column {}: {}, but row {}, column {} (line {}) holds {}";
+
+// A lost or extra mark in the refusals of a distance matrix stops the build here. Only the number
+// is checked; each message lists the values in the order in which the marks must take them.
+static_assert(fieldCount(kRowName) == 3, "kRowName: file and line, first cell, expected name");
+static_assert(fieldCount(kNotSquare) == 3, "kNotSquare: file, columns, rows");
+static_assert(fieldCount(kNotADistance) == 4, "kNotADistance: file and line, row, column, cell");
+static_assert(fieldCount(kNegativeDistance) == 4, "kNegativeDistance: file and line, row, column, cell");
+static_assert(fieldCount(kDiagonal) == 4, "kDiagonal: file and line, row, column, cell");
+static_assert(fieldCount(kAsymmetric) == 8,
+              "kAsymmetric: file and line, row, column, cell, then the mirror's row, column, line, cell");
+
 // A draw is bits 16 to 30 of the generator's state, 15 bits, so at most 32767. Taken modulo a
 // larger object count it stays as it is, and objects from index 32768 on could never be drawn.
 const char kTooManyToDraw[] =
